Older command files store multi-line text with the line count joined directly to the first line, as in "3first line". When that first line itself begins with something number-like, the count is misread: digits vanish from the text, and fields of later parameters can be pulled into it. Please read the count from the plain digits at the head only, and when those digits claim more lines than the remaining fields can supply, leave the surplus digits in the text. A head without leading digits should be a single line. Values in the "=N" form must read as before.

The problem sits in the branch of ReadMultiLineFields that handles the older form, where the line count and the first line share one field. The present code answers one question in two different ways. It obtains the count by passing the whole head field to PlainNumber, and it obtains the first line by skipping blanks and then a run of digits. Nothing makes these two readings agree on where the count ends.

PlainNumber falls back to LeadingNumber as soon as the head holds anything but a short plain integer, and LeadingNumber is generous. It skips blanks anywhere, reads "&H" and "&O" prefixes, and accepts fractions and exponents. That suits a field that holds only a number, but here the rest of the field is text that somebody typed. A head of "3 4 volts" therefore yields the count 34, although the digit loop stops after the "3" and keeps " 4 volts" as the first line.

There is a second cause, which remains even if both readings use the same digits. When the first line begins with a digit, that digit touches the count. The digit loop then removes all of them, so part of the user's text is lost, and the count becomes far too large. Because the count is only limited by the number of fields left, the loop goes on to append every remaining field of the line.

That matters beyond this one value. The reader passes its own field index as k and goes on with the next parameter from wherever k ends up. If a multi-line text takes fields that belong to its neighbours, those neighbours most likely find nothing and end up empty or zero. So one misread count damages the text and the parameters after it.

Take the fields "212 V", "b" and "7", where the text has the two lines "12 V" and "b", and "7" belongs to the next parameter. Under the present lines wanted is 212, more is the smaller of 2 and 211, so it is 2, and the digit loop leaves " V" as the first line. The result is " V", "b" and "7" joined by CR LF, with k at 3. The "12" is gone and the "7" has been swallowed.

With the new rule the same head is split against a limit of 3 lines, because two fields are left besides the head. The digit 2 fits, 21 does not, so the count is 2 and the first line is "12 V". The result is "12 V" and "b" joined by CR LF, and k stops at 2 with "7" still in place. A single head of "15" with no field after it behaves in a similar way: today it gives empty text, and with the new rule it gives the one line "5".

The limit is the only evidence available at this point for where the count ends. A count that needs more fields than the line has left cannot be right in a complete line, so the digit that pushes it past the limit has to belong to the text. I put this into a helper, SplitCountedHead, which returns the count and the first line together. The two values then come from the same position and can no longer disagree.

When several lengths fit, I take the longest. The shortest would turn every text of ten or more lines into a count of one digit plus a stray digit in the text, which would break files that read correctly today. The longest keeps the whole digit run as the count in any head where that run fits. It does not settle every case: "15" with fourteen or more fields after it still reads as fifteen lines. The form itself is ambiguous there, and the comment on the helper says so.

A truncated line needs some thought, since the present code accepts fewer fields than the count asks for. For "5a" followed only by "b", not even the first digit fits the limit of 2. The helper then treats the whole run as the count and returns the limit, so the result stays "a" and "b" joined by CR LF. The cost falls on a truncated text of ten lines or more: "12first" with five fields left now reads as the one line "2first". I accept that, because a damaged line has lost data anyway, while a first line that begins with a digit is ordinary input in an intact file.

Zeros have to come out sensibly as well. "0text" still gives the single line "text", because the count 0 fits and the loop that appends fields starts at 1. For "05 V" with one field left, the zero fits but 5 exceeds the limit of 2. A count of zero with digits still unread is not a usable split, so the helper uses the same fallback as for a truncated line, and the result matches what the present code gives.

Heads without leading digits change in a few odd cases. "&H3 rest" and "+3abc" currently produce a count from LeadingNumber while the digit loop removes nothing, so the text keeps the prefix and also absorbs further fields. Under the new rule there is no digit at the head, the count is 0, and the field stands as a single line. Leading blanks are still skipped before the digits, as they are now.

I considered replacing only the PlainNumber call with the value of the digit run. That cures "3 4 volts" and "2e5 ohm", but "212 V" would still lose its digits and still take the neighbour's field. I also leave the "=N" form alone. Its count ends at a comma, so a first line that begins with a digit cannot run into it, and a short remark on AppendMultiLineFields records that this is what the separate field is for.

The arithmetic becomes simpler too. The older branch no longer converts a double to std::size_t, so it needs no cap of its own. Inside the helper the accumulated count never exceeds maxLines before it is multiplied by ten, and maxLines is one more than the number of fields left, so overflow is not a practical concern. Since the count never exceeds that limit, the loop in ReadMultiLineFields cannot index past the end of fields either.

A test should pin both the text and the final k, because the damage to neighbouring parameters shows in k as well as in the text. The useful heads are "212 V" with two more fields, "3 4 volts" with more fields than it needs, "15" on its own, "5a" with too few fields, and "+3abc" with a field after it. The plain "3first line" with two more fields belongs there as well, to show that ordinary older files read as before.

@@ -4,7 +4,8 @@
  * followed by one escaped field per line. A label that would start with a digit gets a leading
  * space, so it is not taken for a code. Number helpers decide what reads as a number and parse
  * plain integers directly, falling back to LeadingNumber. Each encoder here has a matching
- * decoder, and the two must change together.
+ * decoder, and the two must change together. Older files join the count of a multi-line text to
+ * its first line. That form is read here but never written.
  */
 #include "document/command_file_text.h"
 
@@ -25,6 +26,39 @@
 bool IsDigitOfBase(char c, int base) {
     if (base == 8) return c >= '0' && c <= '7';
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The head field of the older multi-line form, split into the line count and the first line.
+struct CountedHead {
+    std::size_t lines = 0;
+    std::string_view firstLine;
+};
+
+// Splits a head such as "3first line". Only plain digits, after optional blanks, can belong to the
+// count: the rest is text, so "3 4 volts" is three lines and not 34, and "2e5 ohm" is two lines.
+//
+// A first line that starts with a digit runs into the count. `maxLines` is the number of lines the
+// fields can supply, this one included, and the count is the longest run of digits that stays
+// within it. With maxLines 3, "212 V" is two lines, the first being "12 V". Where a longer count
+// also fits, the form is ambiguous and the longer count is taken.
+//
+// When no count above zero fits although digits are left, the line was cut short. The whole run of
+// digits is then the count, and every line there is gets used. A head without digits has the
+// count 0 and is all text.
+CountedHead SplitCountedHead(std::string_view head, std::size_t maxLines) {
+    std::size_t p = 0;
+    while (p < head.size() && IsBlank(head[p])) ++p;
+    std::size_t digitsEnd = p;
+    while (digitsEnd < head.size() && IsDigit(head[digitsEnd])) ++digitsEnd;
+
+    std::size_t lines = 0;
+    for (; p < digitsEnd; ++p) {
+        const std::size_t longer = lines * 10 + static_cast<std::size_t>(head[p] - '0');
+        if (longer > maxLines) break;
+        lines = longer;
+    }
+    if (lines == 0 && p < digitsEnd) return {maxLines, head.substr(digitsEnd)};
+    return {lines, head.substr(p)};
 }
 
 // Commas become the protected byte. The protected byte, the escape byte, CR and LF become the
@@ -213,7 +247,8 @@
 
 // Writes ",=" and the number of CR LF separated lines, then each line as its own escaped field.
 // "a\r\nb,c" becomes ",=2,a,b" followed by the protected byte and "c". Empty text is one empty
-// line, ",=1,". A lone CR or LF stays inside its line and is escaped.
+// line, ",=1,". A lone CR or LF stays inside its line and is escaped. The count has a field of its
+// own, so a first line that starts with a digit cannot run into it.
 void AppendMultiLineFields(std::string& out, std::string_view text) {
     std::size_t lines = 1;
     for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++lines;
@@ -234,6 +269,8 @@
 // Reads starting at fields[k] and leaves k past every field it used. With "=N" it takes N escaped
 // lines, or as many fields as are left if fewer: "=2","a","b" gives "a\r\nb". A count of zero or
 // below gives empty text. The cap of 1e9 keeps the conversion from double to size_t in range.
+// Without the "=" the count and the first line share the head field, and SplitCountedHead tells
+// them apart: "212 V","b","7" gives "12 V\r\nb" and leaves "7" for the next parameter.
 std::string ReadMultiLineFields(const std::vector<std::string_view>& fields, std::size_t& k) {
     if (k >= fields.size()) return {};
     const std::string_view head = fields[k++];
@@ -251,14 +288,11 @@
         return text;
     }
 
-    // The older form: the line count, directly followed by the first line.
-    const double wanted = PlainNumber(head);
-    std::size_t p = 0;
-    while (p < head.size() && IsBlank(head[p])) ++p;
-    while (p < head.size() && IsDigit(head[p])) ++p;
-    text.assign(head.substr(p));
-    const std::size_t more = wanted <= 1 ? 0 : std::min(available, static_cast<std::size_t>(std::min(wanted, 1e9)) - 1);
-    for (std::size_t i = 0; i < more; ++i) {
+    // The older form: the line count, directly followed by the first line. The count is at most
+    // available + 1, so the loop stays within the fields.
+    const CountedHead first = SplitCountedHead(head, available + 1);
+    text.assign(first.firstLine);
+    for (std::size_t i = 1; i < first.lines; ++i) {
         text += "\r\n";
         text.append(fields[k++]);
     }
